The outline search in SCHRITT4Backtracking gives up on a path once it reaches the depth limit, so a room whose outline has more than 149 edges is left out of the result. The user is told nothing, and the run looks the same as one in a drawing without such a room. When a search from a point finds no outline and was cut short by this limit, the command line should say so once per run. The note should give the edge limit and the coordinates of the first such point. The outlines found and the returned count must stay as they are.

SucheRaum turns back in a single test: either the current node is blocked, or depth has reached kMaxDepth, which is 150. Both cases return without leaving a trace. For a blocked node that is right, because an earlier search has settled it. For the depth limit it hides a loss, because the path might have closed further on. Back in SCHRITT4Backtracking, the slot's first edge has no segment, the start node gets blocked = 1, and the loop continues. A start without any outline and a start on an outline that is too long therefore end in the same way.

The limit on the number of outlines is treated differently. When count reaches kRoomLibMaxOutlines, the loop prints message 5021 with the limit in it. The limit on edges deserves the same openness, since a missing room is hard to notice in a large floor plan. Raising kMaxDepth is no substitute: the edge array of an outline has a fixed size of 150, declared in a header that other code shares, and any larger limit would still be a limit.

I separate the two reasons for turning back and let the depth case set a flag, gDepthReached. The flag is cleared before each search, next to st.abort. A reference parameter on SucheRaum would also work, but every recursive call would have to carry it. The search already shares its abort mark through global state, and the library is documented as main thread only, so a variable private to this source fits. I do not put it into State, because that struct belongs to a header that I leave alone.

Not every arrival at depth 150 means that something was cut off. If the node is already on the path and is not start, the path ends there without an outline anyway, so the flag stays unset. It is set when the node is unvisited, because the path may lead on, and when the node is start, because that path has just closed with 150 edges. The blocked test comes first, so a path that meets a blocked node at depth 150 does not count as cut either.

Take a single closed outline of 150 edges. From the first start node the walk comes back to start at depth 150. Today the call returns there, nothing is stored, the function returns 0 and the user learns nothing about the reason. With the flag the result is still 0, but a note names the limit of 149 edges and the position of that first node. With 149 edges the walk is back at start at depth 149, passes the limit test as it does today, and no note appears.

An outline of 200 edges shows why the note belongs after the loop. Its first start node fails and is blocked. If the nodes follow one another around the outline, the next start can still walk 150 edges before it meets a blocked node, and so can many after it. A message per start node would print dozens of lines for one room. I therefore keep only the first node that failed at the limit and print one note once the loop has ended. It also appears when the loop ends early through the time limit, a break or the outline limit, provided such a failure came before.

The note can appear although no room is missing, for example when the search starts on a long open chain of walls. For that reason the text does not claim that a room exists: it states the limit and where a search ended without a result. When a start node does yield an outline, I record nothing for it, even if some longer path was cut, because that start has its result. The text is written out in the source, as the "Fehler:" prefix is, because the language library has no number for it that I could rely on.

A test should pin down both sides of the limit: a closed outline of 149 edges gives 1 and no note, and one of 150 edges gives 0 and exactly one note with the first start point. An outline of 200 edges should also give a single note. Callers use the returned number and gPolylines, and neither changes, because the flag is never read by the search itself.

@@ -21,6 +21,20 @@
 // candidate.edges[depth] and before the closing test, so an accepted outline has at most 149
 // edges.
 constexpr int kMaxDepth = 150;
+
+// Set when the running search turns back at kMaxDepth on a path that might have led on or has just
+// closed. SCHRITT4Backtracking clears it before each search; the search itself never reads it.
+bool gDepthReached = false;
+
+// Tells the user that the limit ended a search without an outline, and where that search started.
+// It does not claim that a room is missing, since a long open chain of walls reaches the limit
+// too. The language library has no text for this.
+void TiefengrenzeMelden(const outline_node* first) {
+    const AcGePoint2d at = pointOf(first);
+    acutPrintf(L"\nHinweis: Umrisse mit mehr als %d Kanten werden nicht gefunden. "
+               L"Suche ohne Ergebnis ab (%.2f, %.2f).",
+               kMaxDepth - 1, at.x, at.y);
+}
 
 enum RoomlibCode { kCodeTimeLimit = 1006, kCodeBreak = 1007 };
 
@@ -160,7 +174,13 @@
     }
     // Blocked nodes were settled by an earlier search in SCHRITT4Backtracking. The test also holds
     // for the start node itself, whose search then leaves out empty.
-    if (cur->blocked != 0 || depth >= kMaxDepth) return;
+    if (cur->blocked != 0) return;
+    if (depth >= kMaxDepth) {
+        // A node of the path other than start would end the path here anyway, so the limit cuts
+        // nothing off in that case.
+        if (cur->visited == 0 || cur == start) gDepthReached = true;
+        return;
+    }
     closed_polyline& candidate = st.candidate;
     if (cur->visited == 0) {
         cur->visited = 1;
@@ -222,6 +242,8 @@
             b = next;
         }
     }
+    // The first node whose search found no outline and was cut short by the depth limit.
+    const outline_node* firstCut = nullptr;
     int count = 0;
     for (outline_node* p = st.nodes; p != nullptr; p = p->next) {
         if (count >= kRoomLibMaxOutlines) {
@@ -238,11 +260,15 @@
         // area of the best outline takes its place.
         st.candidate.area = kAreaLimit;
         st.abort = 0;
+        gDepthReached = false;
         SucheRaum(p, *out, 0, p);
         // An outline already written to this slot by the interrupted search is not counted, since
         // a smaller one might still have followed.
         if (st.abort != 0) break;
         if (out->edges[0].segment == nullptr) {
+            // One outline that is too long can fail from many of its nodes in turn, so only the
+            // first is kept for the note after the loop.
+            if (gDepthReached && firstCut == nullptr) firstCut = p;
             p->blocked = 1;
             continue;
         }
@@ -256,6 +282,7 @@
         ++count;
         acutPrintf(L"\n%ls", messageWith(5012, count).c_str());
     }
+    if (firstCut != nullptr) TiefengrenzeMelden(firstCut);
     gRoomCount = count;
     return count;
 }
